In the icon test, the expected group directory for the two-image icon is written out twice, field by field. The two copies are meant to differ only in the image ids, but a reader has to compare them number by number to see that, and a layout correction has to be made twice. Describe that layout once, and keep every check as strict as it is now.

The test builds two expected directories, `group` and `second`, for the resources at positions 4 and 5. Both start with the words 0, 1 and 2, and both continue with the same two entries: 16, 16, 16, 0 with 1 plane and 4 bits, then four zero bytes with 1 plane and 32 bits. The sizes come from the same `firstSize` and `secondSize`. Only the last word of each entry varies: it is 1 and 2 in `group`, and 3 and 4 in `second`. A comment says that the directories differ in their ids alone, but nothing in the code enforces it. A typo in the second copy would look like a numbering fault in the resource compiler.

I want one function that takes the first image id and returns the expected bytes, so that the id is the one thing that can vary. `TwoImageGroup(firstId)` writes `firstId` in the first entry and `firstId + 1` in the second. That matches how the ids are handed out: the resource compiler numbers an icon's images consecutively from a first id. The function belongs right after the helper that assembles the icon file, because it describes the directory expected for that same file. The comments about the 14-byte entry and about where planes and bits come from move with the layout they explain.

Another way is to copy `group` and overwrite the ids of the copy. They would sit at byte offsets 18 and 32, after the 6-byte header and inside 14-byte entries. That is short, but it puts bare offsets into the test and hides the layout that the test is there to document. A lambda inside the test would also work, but the test body would still open with the layout before it reaches its checks. A named helper leaves only the expectations there.

With the present lines, `group.data` is 34 bytes long, with the word 1 at offset 18 and the word 2 at offset 32. `TwoImageGroup(1)` returns the same 34 bytes. In the same way `second.data` carries 3 and 4 at those offsets, and so does `TwoImageGroup(3)`. The sum `firstId + 1` is an `int`, so I convert it to `std::uint16_t` explicitly before passing it to `W`, in keeping with the explicit size conversions nearby. Overflow is no concern, since the test passes only 1 and 3.

The checks themselves must not get weaker. Resource 4 is still compared by type, by id 128 and by its full data, and resource 5 by its name `DOC` and its full data. The test should go on pinning down that numbering continues across statements, and the literal 3 in the second comparison now says so directly. The expected bytes still have to be built independently of the resource compiler, so the helper uses only `Bytes` and the sizes of the two test images. The one visible difference is in a failure message, which would name the helper call instead of `group.data` or `second.data`.

@@ -49,6 +49,22 @@
     file.B({16, 16, 16, 0}).W(0).W(0).D(std::uint32_t(first.size())).D(6 + 32);
     file.B({0, 0, 0, 0}).W(1).W(32).D(std::uint32_t(second.size())).D(std::uint32_t(6 + 32 + first.size()));
     return file.Str() + first + second;
+}
+
+// The group directory expected for TwoImageIcon when its images get the ids firstId and
+// firstId + 1.
+std::vector<std::uint8_t> TwoImageGroup(std::uint16_t firstId)
+{
+    std::uint32_t firstSize = std::uint32_t(IconBitmapImage().size());
+    std::uint32_t secondSize = std::uint32_t(PngImage().size());
+    // A group entry is the file's directory entry with the DWORD offset replaced by a WORD id, so
+    // it takes 14 bytes instead of 16.
+    Bytes group;
+    group.W(0).W(1).W(2);
+    // Planes and bits come from the bitmap header, while a PNG keeps the directory's.
+    group.B({16, 16, 16, 0}).W(1).W(4).D(firstSize).W(firstId);
+    group.B({0, 0, 0, 0}).W(1).W(32).D(secondSize).W(std::uint16_t(firstId + 1));
+    return group.data;
 }
 
 // The conversion to std::uint8_t keeps byte values above 0x7F intact even where char is signed.
@@ -94,25 +110,13 @@
         // order.
         EXPECT_EQ(resources[size_t(i)].data, ToBytes(i % 2 ? PngImage() : IconBitmapImage())) << i;
     }
-    std::uint32_t firstSize = std::uint32_t(IconBitmapImage().size());
-    std::uint32_t secondSize = std::uint32_t(PngImage().size());
-    // A group entry is the file's directory entry with the DWORD offset replaced by a WORD id, so
-    // it takes 14 bytes instead of 16.
-    Bytes group;
-    group.W(0).W(1).W(2);
-    group.B({16, 16, 16, 0}).W(1).W(4).D(firstSize).W(1); // planes and bits from the bitmap header
-    group.B({0, 0, 0, 0}).W(1).W(32).D(secondSize).W(2);  // a PNG keeps the directory's
     EXPECT_EQ(resources[4].type, kRcTypeGroupIcon);
     EXPECT_EQ(resources[4].id, 128u);
-    EXPECT_EQ(resources[4].data, group.data);
+    EXPECT_EQ(resources[4].data, TwoImageGroup(1));
     // The second group differs from the first in its ids alone, 3 and 4, which shows that
     // numbering does not restart with each statement.
-    Bytes second;
-    second.W(0).W(1).W(2);
-    second.B({16, 16, 16, 0}).W(1).W(4).D(firstSize).W(3);
-    second.B({0, 0, 0, 0}).W(1).W(32).D(secondSize).W(4);
     EXPECT_EQ(resources[5].name, "DOC");
-    EXPECT_EQ(resources[5].data, second.data);
+    EXPECT_EQ(resources[5].data, TwoImageGroup(3));
 }
 
 TEST(RcImages, DamagedFilesFailWithTheLine)
